The tiling tests check box widths outside the piece table only for one-row boxes, and they look only at the horizontal result. A hanging or standing box whose tiles are stretched vertically too, lifting its ground strip off the ground line, would pass. Cover stretched hanging and standing boxes of 96 px of tiles or more, and require that stretching changes only the width.

AWidthInNoRowIsDrawnFromTheNearestTiles draws its cases at height 4.8 and passes Variant::OneRow to expectPieces with the strip flag false. After that it checks getScaleX and the x of the two transformed edges. Nothing there looks at the vertical scale. If the tiling code called setScale instead of setScaleX, the picture would also grow or shrink in height, and this test would still pass. The other two variants are not drawn in this test at all.

The strip check in expectPieces has a related flaw. It computes stripBottom from the container's position, its content height and the strip's local y, which is correct only while the container's vertical scale is 1. Take a container whose top edge is at y 319, with the strip's lower edge 219 px below it in the container's own space. The current formula gives 100 whatever the scale is. For a width of 30.0, drawn from 288 px of tiles, a uniform scale would be 300/288, about 1.0417. The strip would then really end near y 90.9, about 9 px below the ground line, and the check would still report 100.

I therefore map the strip's position through the container's nodeToParentTransform. The strip's anchor is already required to be (0, 0), so its position is its lower left corner and the y of the mapped point is its real lower edge. In the example this gives about 90.9 for a uniform scale and 100 for a stretch in width only. Multiplying by getScaleY in the old formula would also work, but the width test already uses the transform for its edges, and the transform takes the anchor into account as well. The 1e-3 tolerance can stay, because these coordinates are small enough for float rounding to remain well below it.

In the width test I loop over the three variants, using height 4.8 for one row and 9.6 for the other two, and I expect the strip for standing boxes. I also require getScaleY to be exactly 1, because one-row and hanging boxes have no strip that would reveal a vertical stretch. The edge checks then run for each variant drawn. A width of 7.3, for example, must give one 96 px tile with an x scale of 73/96, about 0.76, and a y scale of 1, whether the box hangs or stands.

The 2.0 and 5.0 cases, which use a single 48 px tile, stay one-row only. Hanging boxes have a 24 px piece, and a 48 px standing box gets its strip only when it reaches the ground, so those two widths would mix other rules into this test. One expectation depends on the tiling code: the strip's own scale must follow the tile pixels, not the box width, because the strip is a child of the stretched container. UtilsImage.h describes the picture as drawn from the nearest size and then stretched, so this probably holds already.

@@ -137,9 +137,9 @@
         EXPECT_EQ(bottom->getAnchorPoint(), engine::Vec2(0, 0));
         EXPECT_FLOAT_EQ(bottom->getPositionX(), 0);
         EXPECT_FLOAT_EQ(bottom->getScaleX(), static_cast<float>(pieceX) / 240);
-        // Its lower edge lies on the ground line, 100 px above the screen's bottom.
-        const float stripBottom =
-            container->getPositionY() - container->getContentSize().height + bottom->getPositionY();
+        // Its lower edge, as the container's own scale leaves it, lies on the ground line, 100 px above
+        // the screen's bottom.
+        const float stripBottom = container->nodeToParentTransform().apply(bottom->getPosition()).y;
         EXPECT_NEAR(stripBottom, 100.0f, 1e-3f);
     }
 }
@@ -241,16 +241,24 @@
         {120.0f, {240, 240, 240, 240, 240}, {240, 480, 720, 960}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const objBox* box = draw(200, 40, c.width, 4.8f);
-        expectPieces(*box, Variant::OneRow, c.pieces, c.covers, false);
         int pixels = 0;
         for (int piece : c.pieces) pixels += piece;
-        EXPECT_FLOAT_EQ(box->sprite->getScaleX(), 10 * c.width / static_cast<float>(pixels));
-        // The picture spans the box from edge to edge.
-        const engine::AffineTransform toBatch = box->sprite->nodeToParentTransform();
-        EXPECT_NEAR(toBatch.apply({0, 0}).x, 10 * (200 - c.width / 2), 0.01f);
-        EXPECT_NEAR(toBatch.apply({static_cast<float>(pixels), 0}).x, 10 * (200 + c.width / 2), 0.01f);
+        for (Variant variant : {Variant::OneRow, Variant::Hanging, Variant::Standing}) {
+            // A single 48-px tile has rules of its own in the other variants (the 24-px piece, the strip
+            // only at the ground).
+            if (variant != Variant::OneRow && pixels == 48) continue;
+            SCOPED_TRACE(testing::Message() << c.width << " variant " << static_cast<int>(variant));
+            const float height = variant == Variant::OneRow ? 4.8f : 9.6f;
+            const objBox* box = draw(200, 40, c.width, height, variant == Variant::Hanging);
+            expectPieces(*box, variant, c.pieces, c.covers, variant == Variant::Standing);
+            // Stretched in width only.
+            EXPECT_FLOAT_EQ(box->sprite->getScaleX(), 10 * c.width / static_cast<float>(pixels));
+            EXPECT_EQ(box->sprite->getScaleY(), 1.0f);
+            // The picture spans the box from edge to edge.
+            const engine::AffineTransform toBatch = box->sprite->nodeToParentTransform();
+            EXPECT_NEAR(toBatch.apply({0, 0}).x, 10 * (200 - c.width / 2), 0.01f);
+            EXPECT_NEAR(toBatch.apply({static_cast<float>(pixels), 0}).x, 10 * (200 + c.width / 2), 0.01f);
+        }
     }
 }
 
